The memory monitor is one thread that reports again and again, but the tests with made-up status and meminfo files give each thread a single report. A figure left over from an earlier report would therefore pass unnoticed. Those tests also never lose one figure while the other is still readable, and never end the thread at its very first wait.

Please cover these situations: files that change, vanish, lose their figures and come back between reports of one thread; a single unreadable figure beside a good one; and a thread ended before its first report, which should print nothing.

The monitor thread waits, reports and waits again for as long as the process lives. Its most likely long-term fault is a stale figure, where a report repeats what an earlier one found because the new reading failed or never happened. For a monitor this is worse than an obvious error, because the line still looks healthy.

The present fixture cannot express that situation. `one_report` removes both files, writes the new ones, builds a `FakeClock` with `reports` set to 1 and runs `mem_monitor_thread` to its end. The first wait returns 0 because `waits.size()` is 1, which is not greater than 1. The second wait returns -1 because 2 is greater than 1. Each set of made-up files therefore gets a thread of its own with exactly one report, and state kept inside a thread has no second report in which to show itself.

Calling `one_report` several times does not help, because each call starts a new thread function with fresh local variables. It would catch a leftover in static storage, but not one in a local variable that lives across the loop. The files have to change while one call of `mem_monitor_thread` is still running.

The natural moment for that is the wait. `FakeClock::wait` already runs on the monitor's own thread between two reports, so changing the files there needs no second thread, no sleep and no synchronisation. I give `FakeClock` an optional callback, `before_report`, which receives the index of the report that is about to be made. The index is `waits.size() - 1`, so it starts at 0 and can select an entry of a test's table directly.

The order inside `wait` matters. The clock first notes the period and the lines already out, as it does now, then decides whether the thread ends, and only then calls `before_report`. With the end check first, the callback never runs for a report that will not happen, so an index past the last step cannot occur. The return values are the same as those of the conditional expression there now.

The new member comes last in the struct and has a default of `nullptr`. A clock initialised with only the four earlier members therefore still compiles and gets an empty function, which `wait` skips.

An alternative is a separate wait function for the new test, with its own context struct. It would have to repeat the counting and the end condition, and there would be two fake clocks to keep in step. Another is to make `FakeClock` write the files itself, but then the clock would have to know about paths and file contents. A callback keeps the clock a clock and leaves the files to the fixture.

In the fixture I split `one_report` into its two halves. `put_files` makes or removes the two files, and `output_of` runs the thread for a given number of reports and returns the text. `one_report` becomes a call of each, so the table test that uses it gets the same files and the same single report. The two paths become members, because both halves now need them. They are declared after `dir`, so `dir` is already initialised when they are built from it.

One detail changes because the files are now also replaced from inside the wait. There, the callers on the stack include the monitor, which is a C function, and an exception must not travel through it. The throwing form of `fs::remove` is therefore unsuitable, so `put_file` uses the overload with a `std::error_code` and turns an error into a failed expectation that names the path. Removing a file that does not exist is not an error for that overload, so the first step works in an empty directory.

The new test runs seven steps in one thread. The first has `VmRSS: 1048576 kB` and the second has `VmRSS: 9 kB`, so the second report must say `rss=9KB (0.01MB)`, since 9 / 1024 is about 0.0088. With the present lines the same two contents can only go through two calls of `one_report`, which means two separate threads, so a value carried from the first report to the second has no chance to appear. With the new lines both reports come from one call, and a leftover 1048576 fails the comparison under the name of the step.

The later steps aim at the places where a leftover is most likely. The status file vanishes while meminfo stays, then meminfo vanishes while status is back, then both labels are there without a number, then the figures return, and finally the files exist without the wanted labels. The step without numbers follows reports that had 3072 kB resident and 2048 kB available, so a reader that leaves its variable untouched when parsing fails is caught there. Because the first step's files do not exist until the first wait, the test also pins that the files are read after the wait and not before it.

The single-report table gains cases in which one figure cannot be read and the other can. The `no number` case spoils both figures at once, so it cannot show whether one failure drags the other along. With a missing status file and `MemAvailable: 2048 kB`, the line must end in `rss=-1KB (0.00MB) sys_avail=2048KB (2.00MB)`. I cover a missing file, a missing label and a missing number, each once for either figure. The expected text follows the format of the neighbouring cases, where an unreadable figure is -1 with 0.00MB.

The last gap is a thread told to end at its first wait. The interface says that the wait comes before each report and that -1 ends the thread, so nothing may be printed. With `reports` set to 0, the first `wait` sees 1 greater than 0 and returns -1, and the text must be empty. `output_of` also checks that the number of waits is one more than the number of reports, so a monitor that stops early or asks again after -1 is noticed in these tests too.

These checks rest on the monitor opening its files by path for each report. The paths in `mem_monitor_io_t` and its two-second reporting make that probable, but it should be confirmed by running the tests. `figures_of_each` applies `figures_of` to each line, so a malformed line appears as "not a report" at its own position instead of shifting the others. The number of lines is asserted before the loop, so a missing report cannot cause a read past the end of the vector.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,6 +90,16 @@
     return lines;
 }
 
+// figures_of() for each line of `text`, in order.
+std::vector<std::string> figures_of_each(const std::string& text)
+{
+    std::vector<std::string> figures;
+    for (const std::string& line : lines_of(text)) {
+        figures.push_back(figures_of(line));
+    }
+    return figures;
+}
+
 // Output of the monitor in memory, read once the monitor has stopped or
 // from its own wait.
 class MemoryOut {
@@ -112,47 +124,76 @@
 };
 
 // A wait that returns at once: it notes what was asked and how many lines
-// were out by then, and ends the thread after `reports` reports.
+// were out by then, and ends the thread after `reports` reports. In the wait
+// before each report it calls `before_report`, if set, with the report's
+// index from 0, so that a test can change what that report finds.
 struct FakeClock {
     int reports = 0;
     MemoryOut* out = nullptr;
     std::vector<uint32_t> waits;
     std::vector<size_t> lines_before_wait;
+    std::function<void(size_t)> before_report = nullptr;
 
     static int wait(void* ctx, uint32_t ms)
     {
         auto* self = static_cast<FakeClock*>(ctx);
         self->waits.push_back(ms);
         self->lines_before_wait.push_back(lines_of(self->out->text()).size());
-        return static_cast<int>(self->waits.size()) > self->reports ? -1 : 0;
+        if (static_cast<int>(self->waits.size()) > self->reports) {
+            return -1;
+        }
+        if (self->before_report) {
+            self->before_report(self->waits.size() - 1);
+        }
+        return 0;
     }
 };
 
 class MemMonitor : public ::testing::Test {
 protected:
+    // Makes `path` anew with `text` in it (nullptr: the file is missing).
+    static void put_file(const std::string& path, const char* text)
+    {
+        std::error_code error;  // an exception must not cross the monitor, which is C
+        fs::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        if (text != nullptr) {
+            std::ofstream(path) << text;
+        }
+    }
+
+    // The /proc files made of `status` and `meminfo`; also for use while the
+    // monitor waits.
+    void put_files(const char* status, const char* meminfo)
+    {
+        put_file(status_path, status);
+        put_file(meminfo_path, meminfo);
+    }
+
+    // The output of one monitor thread for `reports` reports, with
+    // `before_report` (may be nullptr) called in the wait before each.
+    std::string output_of(int reports, const std::function<void(size_t)>& before_report)
+    {
+        MemoryOut out;
+        FakeClock clock{reports, &out, {}, {}, before_report};
+        mem_monitor_io_t io{FakeClock::wait, &clock, out.file(), status_path.c_str(), meminfo_path.c_str()};
+        EXPECT_EQ(mem_monitor_thread(&io), nullptr);
+        EXPECT_EQ(clock.waits.size(), static_cast<size_t>(reports) + 1);
+        return out.text();
+    }
+
     // The monitor's output for one report, /proc files made of `status` and
     // `meminfo` (nullptr: the file is missing).
     std::string one_report(const char* status, const char* meminfo)
     {
-        const std::string status_path = dir + "/status";
-        const std::string meminfo_path = dir + "/meminfo";
-        fs::remove(status_path);
-        fs::remove(meminfo_path);
-        if (status != nullptr) {
-            std::ofstream(status_path) << status;
-        }
-        if (meminfo != nullptr) {
-            std::ofstream(meminfo_path) << meminfo;
-        }
-        MemoryOut out;
-        FakeClock clock{1, &out, {}, {}};
-        mem_monitor_io_t io{FakeClock::wait, &clock, out.file(), status_path.c_str(), meminfo_path.c_str()};
-        EXPECT_EQ(mem_monitor_thread(&io), nullptr);
-        return out.text();
+        put_files(status, meminfo);
+        return output_of(1, nullptr);
     }
 
     TempDir tmp{"memmon"};
     const std::string dir = tmp.path();
+    const std::string status_path = dir + "/status";
+    const std::string meminfo_path = dir + "/meminfo";
 };
 
 TEST_F(MemMonitor, LineCarriesTheHeapTheResidentSizeAndTheAvailableMemory)
@@ -183,6 +224,19 @@
         {"not the tail of a long line", status_long.c_str(), "MemAvailable: 0 kB\n",
          "rss=7KB (0.01MB) sys_avail=0KB (0.00MB)"},
         {"no number", "VmRSS: lots\n", "MemAvailable:\n", "rss=-1KB (0.00MB) sys_avail=-1KB (0.00MB)"},
+        // One figure that cannot be read leaves the other alone.
+        {"only status missing", nullptr, "MemAvailable: 2048 kB\n",
+         "rss=-1KB (0.00MB) sys_avail=2048KB (2.00MB)"},
+        {"only meminfo missing", "VmRSS: 2048 kB\n", nullptr,
+         "rss=2048KB (2.00MB) sys_avail=-1KB (0.00MB)"},
+        {"only VmRSS missing", "Name: x\n", "MemAvailable: 3072 kB\n",
+         "rss=-1KB (0.00MB) sys_avail=3072KB (3.00MB)"},
+        {"only MemAvailable missing", "VmRSS: 3072 kB\n", "MemFree: 5 kB\n",
+         "rss=3072KB (3.00MB) sys_avail=-1KB (0.00MB)"},
+        {"only VmRSS without a number", "VmRSS: lots\n", "MemAvailable: 512 kB\n",
+         "rss=-1KB (0.00MB) sys_avail=512KB (0.50MB)"},
+        {"only MemAvailable without a number", "VmRSS: 512 kB\n", "MemAvailable:\n",
+         "rss=512KB (0.50MB) sys_avail=-1KB (0.00MB)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +262,47 @@
     }
 }
 
+// One thread makes all the reports, so each must show the files as they are
+// after its own wait, with nothing left over from the report before.
+TEST_F(MemMonitor, EachReportReadsTheFilesAnew)
+{
+    struct Step {
+        const char* name;
+        const char* status;
+        const char* meminfo;
+        const char* figures;  // after the heap figures
+    };
+    const std::vector<Step> steps = {
+        {"both there", "VmRSS: 1048576 kB\n", "MemAvailable: 8388608 kB\n",
+         "rss=1048576KB (1024.00MB) sys_avail=8388608KB (8192.00MB)"},
+        {"fewer digits", "VmRSS: 9 kB\n", "MemAvailable: 7 kB\n",
+         "rss=9KB (0.01MB) sys_avail=7KB (0.01MB)"},
+        {"status gone", nullptr, "MemAvailable: 2048 kB\n",
+         "rss=-1KB (0.00MB) sys_avail=2048KB (2.00MB)"},
+        {"meminfo gone", "VmRSS: 3072 kB\n", nullptr, "rss=3072KB (3.00MB) sys_avail=-1KB (0.00MB)"},
+        {"no numbers", "VmRSS: lots\n", "MemAvailable:\n", "rss=-1KB (0.00MB) sys_avail=-1KB (0.00MB)"},
+        {"both back", "VmRSS: 4096 kB\n", "MemAvailable: 5120 kB\n",
+         "rss=4096KB (4.00MB) sys_avail=5120KB (5.00MB)"},
+        {"no such lines", "Name: x\n", "MemFree: 5 kB\n", "rss=-1KB (0.00MB) sys_avail=-1KB (0.00MB)"},
+    };
+    const std::string out = output_of(static_cast<int>(steps.size()), [&](size_t report) {
+        put_files(steps[report].status, steps[report].meminfo);
+    });
+    const std::vector<std::string> figures = figures_of_each(out);
+    ASSERT_EQ(figures.size(), steps.size()) << out;
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(figures[i], steps[i].figures) << out;
+    }
+}
+
+TEST_F(MemMonitor, EndedAtTheFirstWaitItPrintsNothing)
+{
+    put_files("VmRSS: 11 kB\n", "MemAvailable: 33 kB\n");
+    const std::string out = output_of(0, nullptr);
+    EXPECT_TRUE(out.empty()) << out;
+}
+
 // The monitor thread beside a GUI thread that runs its timers, reads keys
 // and logs: each report waits for the GUI thread to have moved on, the GUI
 // thread runs until the monitor is done, and both write whole lines to
